The connection-close tests never have more than one download running. Nothing pins down what a lost connection means when one peer serves two downloads, or when a second download has a provider of its own. The existing close test also claims that the cancelled wants are exactly those that were in flight, but it compares only their number. Please cover two downloads running side by side: those served by the closed peer lose their wants and look for a provider again, while one served elsewhere carries on undisturbed. The cancelled wants should be checked by identity, because cancelling another download's wants would stall it unnoticed.

The `download` helper in the `Events` fixture starts a download of the share `cid`, answers its look-up with `provider`, connects that peer and lets Bitswap start. Both the share and the peer are fixed in its body, so a test that needs a second download with a different share or peer has to repeat the whole sequence by hand. The helper already collects receivers in a vector, so keeping several downloads alive at once is not the obstacle. What it lacks is a way to choose the peer and the share.

The second weakness is in the close test. Its comment says that the 8 cancelled wants are exactly those that were in flight, yet the check beneath it is `node.cancelled.size()` against `8u` or `0u`. That is a statement about a count. With a single download the difference hardly matters, but as soon as two downloads have wants out, cancelling the right number of the wrong wants is a realistic mistake.

A concrete input shows this. The scripted node numbers wants from 1, so `download(12)` on a fresh node has queries 1 to 8 in flight and 4 chunks pending. If the close handling cancelled queries 2 to 9, the present size check would still see 8 and pass. Comparing sets of ids gives {1, …, 8} on one side and {2, …, 9} on the other, so the same mistake fails. I keep the size check next to the set comparison, because a set would hide one want being cancelled twice.

For the helper I move the body into `download_from`, which takes the peer, the share and the chunk count, and let `download(chunks)` forward `provider` and `cid` to it. Default arguments on `download` look simpler, but a non-static member such as `provider` cannot be a default argument in C++. An optional peer resolved inside the body would work, but it makes the call harder to read. With forwarding, every call of `download(12)` keeps its meaning.

The literal task id 7 needs some care. Two running downloads should not claim to be the same task, so I derive the id as 7 plus the number of downloads already in `s.download_ops`. The first download on a fresh `LoopState` therefore still gets 7 and the second gets 8. The value needs a cast to `std::int64_t`, since the map's size is unsigned and the task id in the download record is signed.

Two small readers complete the fixture. `wants_of` returns the query ids a download has in flight, and `cancelled` returns the ids the node was told to cancel. Both return a `std::set`, because the order in which the loop cancels wants is no part of its contract and a test should not fix it by accident. In the existing close test I take the ids before `disconnect` runs, since afterwards `inflight` is empty in the requeued cases and there would be nothing left to compare with.

The new test runs a 12-chunk download from `provider` beside a 4-chunk one whose peer depends on the case. The sizes differ on purpose: the first has 8 wants out and 4 chunks pending, while the second is smaller than the window and has 4 out and none pending. A mix-up between the two therefore shows in the numbers as well as in the ids. I assert these starting sizes first, so that a later comparison cannot succeed merely because both sides are empty.

Three cases seem enough. When one peer serves both downloads and its last connection closes, queries 1 to 12 are cancelled, the queues hold 12 and 4 chunks, and each share is looked up once. When the second download has its own peer, only queries 1 to 8 are cancelled and only the first share is looked up; the second keeps its 4 wants and its provider. When another connection to the shared peer stays open, nothing is cancelled and no look-up starts.

The look-up expectation rests on what `transfer_events.hpp` says of `on_provider_disconnected`: every download left without a provider looks for one. I set `dial_peer_fails` once both downloads run, as the existing close test does in its last case, so that the lost peer is given up at once. I clear `node.lookups` just before the close and compare the shares as a multiset. That catches a missing look-up, a repeated one and one for the wrong share, without depending on the order in which downloads are visited.

I leave the local network out of the new cases. With two downloads waiting on one local peer, the interesting question becomes how many redials start, and that is a separate subject from whose wants end. One thing to keep in mind is that `download_from` connects its peer each time it is called, so a shared peer is reported as connected twice. That is probably harmless, since the new test asserts 8 and 4 wants before closing anything and would show it if the second report disturbed the first download.

@@ -2,6 +2,8 @@
 #include "apps/daemon/node/loop/transfer/transfer_events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "apps/daemon/node/loop/transfer/download_op.hpp"
 #include "apps/daemon/node/loop/transfer/transfer_test_support.hpp"
@@ -24,15 +26,30 @@
 
   // With 12 chunks this leaves 8 wants in flight (kWantWindow) and 4 pending, the split the
   // disconnect cases below count from.
-  OpId download(std::uint64_t chunks) {
+  OpId download(std::uint64_t chunks) { return download_from(provider, cid, chunks); }
+
+  // The same for any peer and share, so that several downloads can run side by side; each running
+  // download has a task id of its own, from 7 on.
+  OpId download_from(const PeerId& from, const std::string& share, std::uint64_t chunks) {
     auto [tx, r] = reply<Result<void>>();
     receivers.push_back(std::move(r));
-    const OpId op = cmd_run_download(node, s, cid, 7, indexes(chunks), chunk_cids(chunks), std::move(tx), now);
-    on_download_providers(node, s, op, found({provider}, cid), now);
-    connect(provider);
+    const auto task_id = static_cast<std::int64_t>(7 + s.download_ops.size());
+    const OpId op =
+        cmd_run_download(node, s, share, task_id, indexes(chunks), chunk_cids(chunks), std::move(tx), now);
+    on_download_providers(node, s, op, found({from}, share), now);
+    connect(from);
     try_start_bitswap_queries(node, s, now);
     return op;
   }
+
+  using Wants = std::set<p2p::BitswapQueryId>;
+  // The wants a download has in flight, and those the node was told to cancel.
+  Wants wants_of(OpId op) const {
+    Wants ids;
+    for (const auto& [query, want] : s.download_ops.at(op).inflight) ids.insert(query);
+    return ids;
+  }
+  Wants cancelled() const { return Wants(node.cancelled.begin(), node.cancelled.end()); }
 };
 
 // Only the last connection to a provider ends its wants; the case table also checks what follows
@@ -61,6 +78,7 @@
     // The local-network case keeps its provider through the redial at its recorded address; in the
     // last case no dial succeeds, so the provider is dropped and one look-up is started.
     node.dial_peer_fails = !c.keeps_provider;  // no address left to dial it at
+    const Wants asked = wants_of(op);
     const auto lookups = node.lookups.size();
     // `remaining` is how many connections to the peer are still open after this one closes: 1
     // keeps everything as it was.
@@ -72,6 +90,7 @@
     // exactly those that were in flight.
     EXPECT_EQ(d.pending.size(), c.requeued ? 12u : 4u) << c.why;
     EXPECT_EQ(node.cancelled.size(), c.requeued ? 8u : 0u) << c.why;
+    EXPECT_EQ(cancelled(), c.requeued ? asked : Wants{}) << c.why;
     EXPECT_EQ(d.provider.has_value(), c.keeps_provider) << c.why;
     EXPECT_EQ(node.lookups.size() - lookups, c.new_lookups) << c.why;
     // The peer's tags go only with its last connection, so a second open connection keeps them.
@@ -80,6 +99,57 @@
     if (c.lan) {
       EXPECT_EQ(node.dials.back(), "/ip4/192.168.1.5/tcp/4311/p2p/" + provider.to_base58()) << c.why;
     }
+  }
+}
+
+// Two downloads side by side: a peer's last closed connection ends the wants of those it served,
+// and leaves one served by another peer alone.
+TEST_F(Events, AClosedConnectionEndsTheWantsOfTheDownloadsItsPeerServed) {
+  const std::string second_cid = "second-share-cid";
+  const PeerId other = p2p::test::random_peer();
+  const struct {
+    const char* why;
+    PeerId second_from;
+    std::size_t remaining;
+    bool first_ends;
+    bool second_ends;
+  } kCases[] = {
+      {"one peer serves both", provider, 0, true, true},
+      {"the second has a peer of its own", other, 0, true, false},
+      {"one peer serves both, another connection stays open", provider, 1, false, false},
+  };
+  for (const auto& c : kCases) {
+    s = LoopState{};
+    s.startup_grace_until = t0;
+    node = testing::TransferScriptedNode{};
+    // Different sizes, so that a mix-up of the two shows: 8 wants and 4 pending, 4 wants and none.
+    const OpId first = download(12);
+    const OpId second = download_from(c.second_from, second_cid, 4);
+    const Wants first_wants = wants_of(first);
+    const Wants second_wants = wants_of(second);
+    ASSERT_EQ(first_wants.size(), 8u) << c.why;
+    ASSERT_EQ(second_wants.size(), 4u) << c.why;
+    Wants ended;
+    std::multiset<std::string> looked_up;
+    if (c.first_ends) {
+      ended.insert(first_wants.begin(), first_wants.end());
+      looked_up.insert(cid);
+    }
+    if (c.second_ends) {
+      ended.insert(second_wants.begin(), second_wants.end());
+      looked_up.insert(second_cid);
+    }
+    node.dial_peer_fails = true;  // the lost peer is given up at once
+    node.lookups.clear();
+    disconnect(provider, c.remaining);
+    EXPECT_EQ(cancelled(), ended) << c.why;
+    EXPECT_EQ(node.cancelled.size(), ended.size()) << c.why << ": each want is cancelled once";
+    EXPECT_EQ(wants_of(first), c.first_ends ? Wants{} : first_wants) << c.why;
+    EXPECT_EQ(wants_of(second), c.second_ends ? Wants{} : second_wants) << c.why;
+    EXPECT_EQ(s.download_ops.at(first).pending.size(), c.first_ends ? 12u : 4u) << c.why;
+    EXPECT_EQ(s.download_ops.at(second).pending.size(), c.second_ends ? 4u : 0u) << c.why;
+    EXPECT_EQ(s.download_ops.at(second).provider.has_value(), !c.second_ends) << c.why;
+    EXPECT_EQ(std::multiset<std::string>(node.lookups.begin(), node.lookups.end()), looked_up) << c.why;
   }
 }
 
